When copying, printing or saving a chart or sheet goes wrong, the error box often does not help. A failed copy always says "Out of memory", whatever the cause. A failed print names neither the printer nor the file it went to. A pairing sheet can be saved under a name such as scheda.png, which gives a PDF with the wrong extension and no warning. Failed copies should give their actual reason, failed prints should say where the document was going when that is known, and sheet names that are not .pdf should be refused with an explanation.

The weak point these export paths share is that a failure loses its detail before it reaches the user. Each path ends in an error box, but the text is either fixed in advance or says less than the program knows at that moment. For a sheet saved under the wrong extension, no box appears at all. I treat these as one problem: the export should tell the user what did not happen and why.

Copying is the clearest case. clipboardData returns a bare QMimeData pointer, and it returns null in two situations: when encodeChart fails, and when the PNG bytes it produced cannot be decoded into a QImage. In the first situation there is an Error in the Result, and it is dropped. copyChart then sees only a null pointer and always reports "Out of memory", so the second situation gets a diagnosis that nothing in the code has established.

clipboardData is a public static member, and its documented contract is that it gives null when the image cannot be made. Changing its return type would mean changing the header and whatever else relies on it. I therefore move the body into a file-local makeClipboardData that returns Result<QMimeData *>, and clipboardData becomes a thin wrapper that calls value_or(nullptr). copyChart uses the richer function directly, while anyone calling clipboardData still gets either the object or null.

Ownership needs care in that move. The QMimeData is still created only after the image check has passed, so neither failing return leaves anything allocated. On success the raw pointer travels inside the Result, which does not own it, and copyChart hands it to the clipboard exactly once. A std::unique_ptr inside the Result would express this more strictly, but both consumers want a raw pointer immediately, so it would only add release calls.

The copy message becomes a sentence about the chart, followed by the reason. If encodeChart fails with "Out of memory", the present box says "Out of memory." and nothing about the copy. The new box says "Il grafico non è stato copiato negli appunti: Out of memory." The reason stays in English because that is the Error's own wording, and the save messages already quote reasons in the same way. If the decoding fails, the reason is that the PNG image cannot be read back, which is what was actually observed.

An SVG that fails to encode remains a silent omission. The PNG and the image are enough for a paste to work, so the copy has succeeded from the user's point of view, and an error box would be misleading. I keep that branch as it is and carry its explanation over to the comment on the new function.

Printing has the opposite problem: the failure is detected properly, but the report is generic. printChart and printSheet both test the drawing result and then printerState(), and either failure leads to the same sentence. The QPrinter is still in scope at that point, and it knows its outputFileName() and its printerName(). Someone who printed to a file in a folder they cannot write to would benefit from seeing that path.

I add notPrintedMessage, which takes the existing sentence, the printer and whether the drawing succeeded. The output file comes first, because when one is set the document goes there and not to a device. Otherwise the printer's name is used. If both names are empty, the existing sentence is returned unchanged, since an empty pair of quotes would be worse than saying nothing.

The drawn flag separates two stages that the user would handle differently. When drawing returns false, the device could not be drawn on, so the text says that the file cannot be written or that the printer did not start. When drawing succeeds but the state is QPrinter::Error, the text says that the file was not completed or that the printer reports an error. To pass the flag I store the drawing result in a local variable first, which also keeps the state check after the drawing.

As an example, take a sheet printed to /tmp/prova/scheda.pdf where the folder does not exist, so that drawing returns false. Today the box reads "La stampa della scheda non è riuscita." With the new code it reads "La stampa della scheda non è riuscita: il file "/tmp/prova/scheda.pdf" non si può scrivere." The names go through shownName, as paths in the save messages do, so control characters in a file or printer name cannot break the line.

Saving a sheet is the case where an error is missed entirely. saveSheet goes from a non-empty path straight to writeAsked, and the sheet's only encoder makes PDF. If the user types scheda.png, the result is a PDF named as an image, which an image viewer will probably refuse to open. I considered appending .pdf silently, but that would write to a path the user did not choose, and it could replace a file the dialog never mentioned.

Refusing the name also matches how charts are treated, since the program already has notAChartFileMessage for a name whose format it does not write. I ask formatForFile and accept only OutputFormat::Pdf. This works in any letter case, so scheda.PDF is still saved, while scheda.png, scheda.svg and a name with an unknown extension are refused. The check stands before writeAsked, so nobody is asked to confirm an overwrite for a name that is then rejected.

In writeAsked, the failure text is built from error().message, although Error also offers shownMessage(), which is the form meant for people when the two differ. The errors from encoding and writing probably never set a separate shown text today, so this box should read the same as before. I still want it to use shownMessage(), because the copy report does, and an error that quotes outside text should reach the user in its readable form on both paths.

Tests should pin down the sheet refusal first: with scheda.png chosen, exactly one error is shown, no overwrite question is asked and no file appears, while scheda.PDF is written. A print to an impossible output file should produce a message containing that path, for both the chart and the sheet. Any existing test that compares the whole print failure text for a known file or printer would need the longer sentence, and that still has to be checked. clipboardData should still yield an image, a PNG and an SVG for ordinary content.

@@ -35,6 +35,37 @@
 
 constexpr auto PngType = "image/png";
 constexpr auto SvgType = "image/svg+xml";
+
+QString chartNotCopiedMessage(const QString &reason)
+{
+    return QStringLiteral("Il grafico non è stato copiato negli appunti: %1").arg(reason);
+}
+
+QString notASheetFileMessage(const QString &path)
+{
+    return QStringLiteral("Il file \"%1\" non è di un formato della scheda: si salvano solo documenti PDF (.pdf)")
+        .arg(shownName(path));
+}
+
+// The failure followed by where the document was going: the file it was printed to when there is
+// one, else the printer. `drawn` tells a document that could not be started from one that went
+// wrong afterwards. When neither name is known the failure stands alone.
+QString notPrintedMessage(const QString &failure, const QPrinter &printer, bool drawn)
+{
+    QString name = printer.outputFileName();
+    QString reason;
+    if (!name.isEmpty()) {
+        reason = drawn ? QStringLiteral("il file \"%1\" non è stato completato")
+                       : QStringLiteral("il file \"%1\" non si può scrivere");
+    } else {
+        name = printer.printerName();
+        if (name.isEmpty())
+            return failure;
+        reason = drawn ? QStringLiteral("la stampante \"%1\" segnala un errore")
+                       : QStringLiteral("la stampante \"%1\" non ha iniziato la stampa");
+    }
+    return QStringLiteral("%1: %2").arg(failure, reason.arg(shownName(name)));
+}
 
 } // namespace
 
@@ -83,20 +114,23 @@
     return action;
 }
 
+namespace {
+
 // Offers the chart in several forms, so that the program pasting it can take the one it handles
-// best. The PNG is required and its failure gives null; an SVG that fails is just left out. The
-// caller owns the returned object.
-QMimeData *ChartActions::clipboardData(const chartexport::ChartContent &content)
+// best. The PNG is required and its failure is returned with its reason; an SVG that fails is just
+// left out. The caller owns the returned object.
+Result<QMimeData *> makeClipboardData(const chartexport::ChartContent &content)
 {
     using chartexport::OutputFormat;
-    const Result<QByteArray> png = chartexport::encodeChart(content, OutputFormat::Png, CopyScale, false);
+    const Result<QByteArray> png =
+        chartexport::encodeChart(content, OutputFormat::Png, ChartActions::CopyScale, false);
     if (!png)
-        return nullptr;
+        return png.error();
     // The image is decoded from the PNG bytes, so both forms show the same pixels. The check comes
     // before the QMimeData is created, so the early return leaves nothing to delete.
     const QImage image = QImage::fromData(*png, "PNG");
     if (image.isNull())
-        return nullptr;
+        return Error(QStringLiteral("l'immagine PNG del grafico non si può rileggere"));
     auto *data = new QMimeData;
     data->setImageData(image);
     data->setData(QString::fromLatin1(PngType), *png);
@@ -106,6 +140,14 @@
     return data;
 }
 
+} // namespace
+
+// For callers that need no reason: any failure gives null. The caller owns the returned object.
+QMimeData *ChartActions::clipboardData(const chartexport::ChartContent &content)
+{
+    return makeClipboardData(content).value_or(nullptr);
+}
+
 void ChartActions::reportError(const QString &message)
 {
     m_dialogs.showError(m_window, messageForErrorBox(message));
@@ -113,13 +155,13 @@
 
 void ChartActions::copyChart()
 {
-    QMimeData *data = clipboardData(m_content());
+    const Result<QMimeData *> data = makeClipboardData(m_content());
     if (!data) {
-        reportError(QStringLiteral("Out of memory"));
+        reportError(chartNotCopiedMessage(data.error().shownMessage()));
         return;
     }
     // The clipboard takes ownership of the data, so it must not be deleted or used after this.
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(*data);
 }
 
 QString notAChartFileMessage(const QString &path)
@@ -196,7 +238,7 @@
     // The message functions passed in have already put their text through messageForErrorBox(), so
     // it is shown directly and not through reportError().
     if (!written)
-        m_dialogs.showError(m_window, notSaved(path, written.error().message));
+        m_dialogs.showError(m_window, notSaved(path, written.error().shownMessage()));
 }
 
 void ChartActions::saveChart()
@@ -227,6 +269,12 @@
                                      {});
     if (path.isEmpty())
         return;
+    // A sheet is always written as a PDF, so a name that says anything else is refused, and before
+    // writeAsked() so that no overwrite question comes first.
+    if (chartexport::formatForFile(path) != chartexport::OutputFormat::Pdf) {
+        m_dialogs.showError(m_window, notASheetFileMessage(path));
+        return;
+    }
     writeAsked(
         path,
         [this] {
@@ -252,8 +300,9 @@
         return;
     // Drawing may report success while the printer itself has gone into its error state, so both
     // are checked, the state only once the drawing is over.
-    if (!chartexport::drawChartOnPage(printer, m_content()) || printer.printerState() == QPrinter::Error)
-        reportError(QStringLiteral("La stampa del grafico non è riuscita"));
+    const bool drawn = chartexport::drawChartOnPage(printer, m_content());
+    if (!drawn || printer.printerState() == QPrinter::Error)
+        reportError(notPrintedMessage(QStringLiteral("La stampa del grafico non è riuscita"), printer, drawn));
 }
 
 void ChartActions::printSheet()
@@ -267,9 +316,9 @@
     if (!askPrint(printer, QStringLiteral("Scheda di abbinamento")))
         return;
     const chartexport::ChartContent content = m_content();
-    if (!chartexport::drawPairingSheetOnPage(printer, sheetOf(content), sheetOptionsOf(content))
-        || printer.printerState() == QPrinter::Error)
-        reportError(QStringLiteral("La stampa della scheda non è riuscita"));
+    const bool drawn = chartexport::drawPairingSheetOnPage(printer, sheetOf(content), sheetOptionsOf(content));
+    if (!drawn || printer.printerState() == QPrinter::Error)
+        reportError(notPrintedMessage(QStringLiteral("La stampa della scheda non è riuscita"), printer, drawn));
 }
 
 } // namespace nettarin::app
